The tests that run the built program each start it by hand and then read its exit code without asking whether it exited normally, although that code means nothing after a crash. When a run hangs or fails to start, the test says only that a wait returned false, not which arguments were used or what the program printed. Every run of the built program should require a normal exit, and a run without one should fail with its arguments and error output. Existing checks, time limits, output destinations and environments must stay as they are.

The tests that need the real program repeat one sequence: a QProcess is set up, started with KESTRANE_CLI_PATH, waited for under ASSERT_TRUE, and then asked for exitCode() and readAllStandardError(). That sequence stands in seven places across four tests, with small variations in the time limit, the destination of standard output and the environment.

None of these places asks for exitStatus(). Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and waitForFinished also returns true for a process that crashed. The present tests therefore compare a number that may not be an exit code at all. On Unix that number is probably the signal that ended the process.

A concrete case is a program that prints its cannot-write line to standard error and is then ended by SIGQUIT, signal 3. If Qt hands the signal number through, exitCode() is 3, which equals kExitRefused. The /dev/full loop checks exactly that code and the end of standard error, so the crashed run passes. After the change the same run has CrashExit as its exit status, so it is reported as a failure and the test stops there.

A segmentation fault is less subtle but still awkward. The present comparison probably fails with 11 against 3, and the reader has to know that 11 is a signal and not a status the program chose. With the new check the failure carries process.errorString(), which is Qt's own description of the crash, together with the arguments and whatever the program had written to standard error.

The second weakness is what a failing run tells the reader. Take the /dev/full loop with the --help arguments and suppose the program hangs. Today ASSERT_TRUE(process.waitForFinished(60000)) says that the expression is false, and nothing names which of the five argument lists was running. The new failure text begins with kestrane-cli --help, followed by Qt's error text and the captured standard error.

The same loop and the one over the full file system check standard error with endsWith inside EXPECT_TRUE. When that fails, gtest prints only that the expression was false, because it sees a bool and not the two texts. I want the actual standard error in those messages, since a wrong reason text and a missing line otherwise look the same.

I solve this with one function, RunProgram, beside the in-process Schedule helper. It returns the exit code and both streams in a small ProgramRun struct, which mirrors what CliRun holds for in-process runs, so the two kinds of test read alike. Adding an exitStatus() check in each of the seven places would also close the gap, but it would lengthen the repeated sequence and leave the next test free to forget it.

gtest's fatal assertions can only be used in functions that return void, so RunProgram cannot use ASSERT_TRUE and still return a value. I let it report through ADD_FAILURE and return an empty std::optional. Each caller then keeps a fatal check, ASSERT_TRUE on has_value(), so a test still stops at the point where it stops today. The alternative is a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which is clumsier inside the loops.

The time limits differ for a reason I prefer to keep: the dispatch test waits 30 seconds per run, while the others wait 60. I pass the limit as a required argument instead of choosing one value. A single limit of 60 seconds would loosen the dispatch test, and a single limit of 30 could fail the PDF and chart runs on a slow machine.

Standard output also has to stay where each test sends it. The dispatch and PDF tests leave it captured, the first loop of the write-failure test sends it to /dev/full, and the file cases and the standard error test send it to the null device. An optional file name covers all of these: when it is empty, no redirection is set and the text arrives in ProgramRun::out. The environment is a further optional argument whose default is the system environment. That is what a QProcess inherits anyway, so only the test that removes XDG_RUNTIME_DIR passes its own.

Creating the QProcess inside RunProgram removes state that is carried between runs. Today the write-failure test shares one object between its two loops, and a comment has to explain that standard output is still at /dev/full when the second loop begins. With a fresh object per run nothing is left over, so that comment shrinks to the part that still matters: standard output goes to the null device so that only the file write can fail. The comment above Schedule, which sends readers to QProcess, has to name the new function instead.

A run that exceeds its limit needs no extra clean-up. The process object goes out of scope when RunProgram returns, and QProcess kills a child that is still running in its destructor. In the full file system test this happens before FullFolder is destroyed, because the run ends inside the loop body that owns the folder.

The expected results stay what they are. The worked mortgage still has to give exit code 0 and the payment 917.5273228707016, and the zero rate still has to give kExitRefused and exactly one line, "Wrong entry, try again." For a program that exits normally, the checks compare the same values under the present and the new lines. The difference shows only when a run does not end normally, or when a check fails and the message now includes more.

The built program has no command that crashes or hangs on request, so I do not add a test of RunProgram itself. What the existing tests should pin down is that every run goes through it. I also keep the per-case names in the messages, because a wrong status after a normal exit is still reported by the caller and not by RunProgram. The include of QProcess stays, since RunProgram needs it and two tests still name QProcess::nullDevice().

@@ -31,9 +31,37 @@
 namespace {
 
 // Runs the schedule command in-process; tests that need the program's own exit code, streams or
-// environment start the built program with QProcess instead.
+// environment start the built program with RunProgram instead.
 CliRun Schedule(const QStringList& args) {
     return RunCli(&runScheduleCommand, args);
+}
+
+// The exit code and both output streams of one run of the built program.
+struct ProgramRun {
+    int status;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the built program for at most limitMs milliseconds. Its standard output goes to outputFile
+// where one is named and is kept in ProgramRun::out otherwise. A program that does not start,
+// hangs or crashes has no exit code to check: that is reported as a failure and gives no value.
+std::optional<ProgramRun> RunProgram(
+    const QStringList& args, int limitMs, const QString& outputFile = QString(),
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
+    process.start(QStringLiteral(KESTRANE_CLI_PATH), args);
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "kestrane-cli " << args.join(u' ').toStdString() << ": "
+                      << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return ProgramRun{process.exitCode(), process.readAllStandardOutput(),
+                      process.readAllStandardError()};
 }
 
 // The worked mortgage: 100,000 at 10.125 % over 25 years, or 300 monthly payments at a monthly
@@ -323,32 +351,29 @@
 }
 
 TEST(CliProgram, DispatchesOnTheCommandAndReportsItsStatus) {
-    QProcess process;
     // The first argument selects the command, and the payment must match the in-process run bit
-    // for bit.
-    process.start(QStringLiteral(KESTRANE_CLI_PATH),
-                  {"schedule", "--principal", "100000", "--rate", "10.125", "--term", "25",
-                   "--format", "json"});
-    // Waits at most 30 seconds, so a hung program fails the test instead of stalling it.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), kExitOk);
-    EXPECT_EQ(
-        QJsonDocument::fromJson(process.readAllStandardOutput()).object()["payment"].toDouble(),
-        917.5273228707016);
+    // for bit. Waits at most 30 seconds, so a hung program fails the test instead of stalling it.
+    const auto worked = RunProgram({"schedule", "--principal", "100000", "--rate", "10.125",
+                                    "--term", "25", "--format", "json"},
+                                   30000);
+    ASSERT_TRUE(worked.has_value());
+    EXPECT_EQ(worked->status, kExitOk) << worked->err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(worked->out).object()["payment"].toDouble(),
+              917.5273228707016);
 
     // With the options in another order, a zero rate is still refused with the same single line.
-    process.start(QStringLiteral(KESTRANE_CLI_PATH),
-                  {"schedule", "--rate", "0", "--term", "25", "--principal", "1000"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), kExitRefused);
-    EXPECT_EQ(process.readAllStandardError(), "Wrong entry, try again.\n");
+    const auto refused = RunProgram(
+        {"schedule", "--rate", "0", "--term", "25", "--principal", "1000"}, 30000);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, kExitRefused);
+    EXPECT_EQ(refused->err, "Wrong entry, try again.\n");
 
     // Both no command at all and an unknown command are usage errors whose message names schedule.
     for (const QStringList& args : {QStringList{}, QStringList{"amortize"}}) {
-        process.start(QStringLiteral(KESTRANE_CLI_PATH), args);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), kExitUsage);
-        EXPECT_TRUE(process.readAllStandardError().contains("schedule"));
+        const auto run = RunProgram(args, 30000);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->status, kExitUsage);
+        EXPECT_TRUE(run->err.contains("schedule")) << run->err.toStdString();
     }
 }
 
@@ -582,21 +607,19 @@
     const QStringList worked = {"schedule", "--principal", "100000", "--rate", "10.125",
                                 "--term",   "30",          "--view", "all"};
     const QStringList row = {"compare", "--row", "rate=6.5"};
-    QProcess process;
     // Each run sends standard output to /dev/full, where every write fails for lack of space;
     // compare and --help are covered too.
     for (const QStringList& args :
          {worked + QStringList{"--format", "csv"}, worked + QStringList{"--format", "json"},
           worked + QStringList{"--printout", "text"}, row, QStringList{"--help"}}) {
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(KESTRANE_CLI_PATH), args);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        const auto run = RunProgram(args, 60000, QStringLiteral("/dev/full"));
+        ASSERT_TRUE(run.has_value());
         // A failed write turns the run into a refusal, with the system's error text at the end of
         // standard error.
-        EXPECT_EQ(process.exitCode(), kExitRefused) << args.join(u' ').toStdString();
-        EXPECT_TRUE(process.readAllStandardError().endsWith(
+        EXPECT_EQ(run->status, kExitRefused) << args.join(u' ').toStdString();
+        EXPECT_TRUE(run->err.endsWith(
             "kestrane-cli: cannot write standard output: No space left on device\n"))
-            << args.join(u' ').toStdString();
+            << args.join(u' ').toStdString() << "\n" << run->err.toStdString();
     }
 
     const struct {
@@ -623,17 +646,16 @@
         // The old file is written first and only then is the file system filled, so the program's
         // write is what runs out of space.
         full.fillUp();
-        // The process object is reused, and its standard output was left at /dev/full by the loop
-        // above; it goes to the null device here so that only the file write can fail.
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(KESTRANE_CLI_PATH), f.args + QStringList{path});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), kExitRefused) << f.name;
-        EXPECT_TRUE(process.readAllStandardError().endsWith(
+        // Standard output goes to the null device, so that only the file write can fail.
+        const auto run =
+            RunProgram(f.args + QStringList{path}, 60000, QProcess::nullDevice());
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->status, kExitRefused) << f.name;
+        EXPECT_TRUE(run->err.endsWith(
             QStringLiteral("kestrane-cli: cannot write %1: No space left on device\n")
                 .arg(path)
                 .toUtf8()))
-            << f.name;
+            << f.name << "\n" << run->err.toStdString();
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         // The target keeps its old content after the failed write.
         EXPECT_EQ(old.readAll(), "old") << f.name;
@@ -677,15 +699,12 @@
     // must stay free of that warning.
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     for (const auto& c : cases) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(KESTRANE_CLI_PATH), c.args);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        const auto run = RunProgram(c.args, 60000, QProcess::nullDevice(), environment);
+        ASSERT_TRUE(run.has_value());
         const std::string name = c.args.join(u' ').toStdString();
-        EXPECT_EQ(process.exitCode(), c.status) << name;
+        EXPECT_EQ(run->status, c.status) << name;
         // Standard error is compared whole, so any extra line fails.
-        EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()), c.err) << name;
+        EXPECT_EQ(QString::fromLocal8Bit(run->err), c.err) << name;
     }
 }
 
@@ -744,13 +763,13 @@
     ASSERT_TRUE(dir.isValid());
     for (const char* font : {"standard", "courier"}) {
         const QString path = dir.filePath(QStringLiteral("schedule-%1.pdf").arg(font));
-        QProcess process;
-        process.start(QStringLiteral(KESTRANE_CLI_PATH),
-                      {"schedule", "--principal", "100000", "--rate", "10.125", "--term", "30",
-                       "--view", "all", "--printout", "pdf", "--font", font, "--header",
-                       "Elm Street", "--output", path});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), kExitOk) << process.readAllStandardError().toStdString();
+        const auto run = RunProgram(
+            {"schedule", "--principal", "100000", "--rate", "10.125", "--term", "30", "--view",
+             "all", "--printout", "pdf", "--font", font, "--header", "Elm Street", "--output",
+             path},
+            60000);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->status, kExitOk) << run->err.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << font;
         const QByteArray pdf = file.readAll();
